The meter reported for a tune should be the one it spends the most time in. Today each time signature's span is compared on its own, so a tune in 4/4 with a passage of 3/4 in the middle can be reported as 3/4, because the return to 4/4 counts as a separate, shorter span. Time after the melody's last tick also counts when another signature follows later. Separate stretches of the same meter should count together, and time past the last tick should not count. When meters are equal, the one that comes first should still win.

meterOf walks the signatures and gives each one a span: up to the next signature's tick, or for the last signature up to lastTick, with a minimum of one tick. It keeps the signature with the longest single span. That works for a pickup: 3/16 at 0 and 4/4 at 360 up to 7680 gives 360 ticks against 7320, so 4/4 wins. It goes wrong once a meter is interrupted and comes back, because the two stretches never meet in the comparison.

Take 480 ticks per quarter with 4/4 at 0, 3/4 at 7680 and 4/4 at 16320, up to 24000. The present loop sees spans of 7680, 8640 and 7680 ticks, so it answers 3/4, although 4/4 holds for 15360 of the 24000 ticks. With totals per meter the comparison is 15360 against 8640, and the answer is 4/4.

The second weakness is in how end is chosen. lastTick only enters the calculation for the final signature; every earlier one runs to the next signature's tick, even when that lies beyond lastTick. The melody code passes the end of the melody's last note, so a melody that stops before the other parts probably meets this case. With 3/4 at 0, 4/4 at 5760, 2/4 at 21120 and lastTick 7680, the loop credits 4/4 with 15360 ticks and picks it. Only 1920 of those ticks fall before lastTick, against 5760 for 3/4, so 3/4 is the right answer. Adding up spans without cutting them at lastTick would carry this error into the totals, so I want to solve both together.

I will use two passes. The first adds up the ticks in force under a key of beats and beatType, and the second goes through the signatures in order and picks the one whose meter has the largest total. The key has to leave out tick, because TimeSignature's own operator== compares tick as well and would never match two stretches of the same meter. I keep 4/4 and 2/2 apart, since they are written as different signatures. Merging only neighbouring signatures that repeat the same meter would be simpler, but it would not help the 4/4, 3/4, 4/4 case, where the equal meters are separated. A std::map keeps each lookup cheap even for a file with many different signatures, which a linear search through a list of meters would not.

A map is ordered by its key, not by time, so choosing the winner by iterating over it would break ties by beat count. Going back over the signatures keeps today's rule in a form that suits totals: only a strictly larger total replaces the choice, so of equal totals the meter met first stays.

The result also carries a tick, so I have to decide which stretch of the winning meter to return. Today it is the earliest of the longest spans, and I keep that within the meter: a later stretch replaces the chosen one only if it has the same meter and is strictly longer. In the first example both 4/4 stretches are 7680 ticks long, so the signature at 0 is returned.

Degenerate input needs some care. An empty list must still answer the default 4/4, and it has to return early because the limit is computed from the first signature. That limit is at least one tick past the first signature, which takes over from the present one-tick minimum. With 3/4 and 4/4 both at tick 0 and lastTick 0, the later one still wins, with one tick against none. A signature starting at or after the limit gets 0 ticks instead of a negative number.

Tests should pin down the interrupted 4/4, including the returned tick of 0, and the melody that ends at 7680 before the 2/4. They should also cover two meters with equal totals, the pickup, the empty list, and two signatures at tick 0 with lastTick 0. The signatures must be in tick order here too, so the comment at the top of the file should say so.

@@ -2,12 +2,15 @@
  * Splits a tune into stretches, each the span one time signature holds, with the bar number and
  * grid eighth at its start. Each query finds the stretch holding its tick or eighth by binary
  * search and counts on from that start. The stretches must stay in tick order for those searches
- * to hold, so the signatures must come sorted by tick.
+ * to hold, so the signatures must come sorted by tick. The tune's meter, the one with the most
+ * ticks in all its stretches together, relies on that order too.
  */
 #include "import/bars.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace imports {
 
@@ -20,6 +23,22 @@
     return std::max<qint64>(1, qint64(beats) * 4 * ticksPerQuarter / beatType);
 }
 
+// The signature without its tick, so that separate stretches of one meter share a key.
+std::pair<int, int> meterKey(const TimeSignature &signature)
+{
+    return { signature.beats, signature.beatType };
+}
+
+// Ticks the signature at index holds, up to the next one or to until, whichever comes first;
+// 0 for one that starts at until or later.
+qint64 ticksInForce(const QList<TimeSignature> &signatures, qsizetype index, qint64 until)
+{
+    const qint64 end = index + 1 < signatures.size()
+        ? std::min(signatures.at(index + 1).tick, until)
+        : until;
+    return std::max<qint64>(0, end - signatures.at(index).tick);
+}
+
 qint64 barsIn(qint64 ticks, qint64 barTicks)
 {
     return (ticks + barTicks - 1) / barTicks; // a bar cut short by the next signature counts
@@ -29,18 +48,30 @@
 
 TimeSignature meterOf(const QList<TimeSignature> &signatures, qint64 lastTick)
 {
-    // The default 4/4 answers an empty list. longestTicks starts at -1 so the first signature is
-    // always taken, and only a strictly longer span replaces it, so of equal spans the earlier
-    // wins. E.g. 3/16 at 0 and 4/4 at 360, up to 7680: 360 ticks against 7320, so 4/4.
+    if (signatures.isEmpty())
+        return TimeSignature(); // the default 4/4
+
+    // At least one tick, so that of two signatures at the first tick the later holds.
+    const qint64 until = std::max(lastTick, signatures.first().tick + 1);
+    std::map<std::pair<int, int>, qint64> totals;
+    for (qsizetype i = 0; i < signatures.size(); ++i)
+        totals[meterKey(signatures.at(i))] += ticksInForce(signatures, i, until);
+
+    // Only a strictly larger total replaces the choice, so of equal totals the meter met first
+    // wins; within a meter its longest stretch is returned. E.g. 4/4 at 0, 3/4 at 7680 and 4/4
+    // at 16320, up to 24000: 15360 ticks against 8640, so the 4/4 at 0.
     TimeSignature longest;
+    qint64 longestTotal = -1;
     qint64 longestTicks = -1;
     for (qsizetype i = 0; i < signatures.size(); ++i) {
-        const qint64 end = i + 1 < signatures.size()
-            ? signatures.at(i + 1).tick
-            : std::max(lastTick, signatures.at(i).tick + 1);
-        if (end - signatures.at(i).tick > longestTicks) {
-            longestTicks = end - signatures.at(i).tick;
-            longest = signatures.at(i);
+        const TimeSignature &signature = signatures.at(i);
+        const qint64 total = totals.at(meterKey(signature));
+        const qint64 ticks = ticksInForce(signatures, i, until);
+        const bool sameMeter = meterKey(signature) == meterKey(longest);
+        if (total > longestTotal || (sameMeter && ticks > longestTicks)) {
+            longestTotal = total;
+            longestTicks = ticks;
+            longest = signature;
         }
     }
     return longest;
